The two manual-mode tests that measure TCP speed do far more work per cycle than the measurement needs. The joint-jogging test copies the arm's whole kinematic twice for every cycle it examines, and it computes nearly every position twice. The Cartesian-jogging test copies the complete robot state twice per measured cycle. Both tests also record a result for every cycle of stretches whose results they throw away. Please make these two tests cheap to run, with the same jogging, the same cycle counts and the same limits and tolerances checked as today.

The expensive part is `Forward`. Each call asks the robot for `CloneKinematic()`, sets one set of joints on that clone, reads the translation of `m_Tcp` and throws the clone away. A clone is a heap copy of the complete kinematic, with only the tool shared, so the copy probably costs more than the single forward computation it serves.

The joint-jogging test calls `Forward` in its innermost loop, once for `targets` and once for `previous`. With 150 cycles per activation that is 300 clones, and the two activations make 600. Half of the calls are also repeated arithmetic, because the `previous` of one step is the `targets` of the step before, whose position has just been computed.

I want `Forward` to take a whole series of joint values and return one position for each, using a single clone. That is safe because `SetJoints` receives all nine joints every time, so nothing from the previous entry stands in for a missing value. With `check` false, the joint checks and the virtual box do not run either, so the order of the entries cannot cause a refusal. Keeping a clone in the fixture would also save the copies, but it could outlive the configuration it was taken from. A clone never sees later changes of the live kinematic, so one that lives only for the duration of a call is easier to trust.

In the test I put the published targets from before the jog at the front of the series and append the 150 jogged ones. That gives 151 positions and 150 differences between neighbours, which are the same pairs the loop compares now. The first pair matters: without the starting point the step out of rest would silently drop out of the measurement. The clone is still taken after the jogging has finished, as today, because the range expression of the present loop runs `Jog` to its end before the first `Forward` call.

The Cartesian test has a different waste. Its loop takes a full `RobotState` from `Published()` each cycle and then assigns it to `previous`, which is a second full copy, although the speed check needs only the translation. The complete state matters only at the two ends, where the orientations are compared. `JogTcp` already delivers the TCP position of every cycle, so I can measure the steps on its result and read the state once more after the last cycle. No tick happens between that last cycle and the reading, so the orientation is the one `previous` holds today.

Both tests also have stretches that only bring the robot into a condition: 200 cycles to get past the ramps, and 40 cycles after the jog is released. They go through `JogTcp` and `Jog`, which collect a result per cycle that nobody uses. A small helper that sends the jog values and ticks, without reading the published state, covers these. It has to send the values on every cycle, since the jog watchdog lets them lapse after 30 cycles. A single `SetJogValues` followed by `Tick(200)` would therefore stop the arm before the measurement begins.

Two examples show that the measured values stay put. At the 250 mm/s limit, neighbouring joint targets lie 1 mm apart in TCP position over a 4 ms cycle. Both forms divide 1 mm by `Dt` and get 250, but today each such step costs two clones, while the new form takes one clone for the whole activation. In the Cartesian test a step of 0.24 mm gives 60 mm/s either way, with one state copy for that cycle instead of two.

The checks themselves are what must be pinned down, and they stay: the upper and lower bound on `fastest`, the single log line, the 60 mm/s within 0.1 on each of the 50 cycles, and the turned angle. The lower bound also guards the new loop. If the series came back without its jogged entries, `fastest` would remain 0 and the test would fail instead of passing on no data.

@@ -40,6 +40,15 @@
         }
         return targets;
     }
+    // Keeps the jog values coming for count cycles whose states nobody looks
+    // at (a ramp, coming to rest): reads no published state.
+    void KeepJogging(const std::array<float, 9>& values, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            robot->SetJogValues(values);
+            Tick();
+        }
+    }
     // Published TCP positions over count cycles of jogging.
     std::vector<Vector3> JogTcp(const std::array<float, 9>& values, int count)
     {
@@ -51,12 +60,18 @@
         }
         return positions;
     }
-    // TCP position of joint values by forward kinematics on a clone.
-    Vector3 Forward(const std::array<float, 9>& joints) const
+    // TCP positions of a series of joint values by forward kinematics, all
+    // on one clone (a clone copies the complete kinematic).
+    std::vector<Vector3> Forward(const std::vector<std::array<float, 9>>& series) const
     {
         auto clone = robot->CloneKinematic();
-        clone->SetJoints(joints, false);
-        return clone->m_Tcp.GetTranslation();
+        std::vector<Vector3> positions;
+        positions.reserve(series.size());
+        for (const std::array<float, 9>& joints : series) {
+            clone->SetJoints(joints, false);
+            positions.push_back(clone->m_Tcp.GetTranslation());
+        }
+        return positions;
     }
     static Vector3 Unit(const Vector3& v) { return v / v.Length(); }
     static void ExpectDirection(const Vector3& actual, const Vector3& expected, double tolerance)
@@ -169,16 +184,17 @@
     const std::string line = "Safety speed reduction getting active: 250.00 mm/s maximum!";
     for (int activation = 1; activation <= 2; ++activation) {
         SCOPED_TRACE(activation);
-        std::array<float, 9> previous = Published().targetJointPos;
+        std::vector<std::array<float, 9>> path{Published().targetJointPos}; // from rest
+        const int direction = activation == 1 ? 1 : -1;
+        for (const std::array<float, 9>& targets : Jog({0, 100.0f * direction, 0, 0, 0, 0, 0, 0, 0}, 150))
+            path.push_back(targets);
+        const std::vector<Vector3> positions = Forward(path);
         double fastest = 0.0;
-        const int direction = activation == 1 ? 1 : -1;
-        for (const std::array<float, 9>& targets : Jog({0, 100.0f * direction, 0, 0, 0, 0, 0, 0, 0}, 150)) {
-            fastest = std::max(fastest, static_cast<double>((Forward(targets) - Forward(previous)).Length()) / Dt);
-            previous = targets;
-        }
+        for (std::size_t k = 1; k < positions.size(); ++k)
+            fastest = std::max(fastest, static_cast<double>((positions[k] - positions[k - 1]).Length()) / Dt);
         EXPECT_LE(fastest, 250.0 * 1.001);
         EXPECT_GE(fastest, 250.0 * 0.99); // the limit, not less
-        Jog({}, 40); // released: below the limit again
+        KeepJogging({}, 40); // released: below the limit again
         const std::vector<std::string> info = Lines(LogLevel::INFO);
         EXPECT_EQ(std::count(info.begin(), info.end(), line), 1);
     }
@@ -196,24 +212,22 @@
     Enable();
     robot->SetMotionMode(MotionType::CartBase);
     const std::array<float, 9> jog{100, 0, 0, 0, 0, 100, 0, 0, 0};
-    JogTcp(jog, 200); // past both ramps (30 deg/s at 45 deg/s^2: 167 cycles)
+    KeepJogging(jog, 200); // past both ramps (30 deg/s at 45 deg/s^2: 167 cycles)
     const DataTypes::RobotState start = Published();
-    DataTypes::RobotState previous = start;
     constexpr int Cycles = 50;
-    for (int i = 0; i < Cycles; ++i) {
-        robot->SetJogValues(jog);
-        Tick();
-        const DataTypes::RobotState now = Published();
-        const Vector3 step = now.tcp.GetTranslation() - previous.tcp.GetTranslation();
-        EXPECT_NEAR(step.Length() / Dt, 60.0, 0.1) << i;
-        previous = now;
+    const std::vector<Vector3> positions = JogTcp(jog, Cycles);
+    const DataTypes::RobotState end = Published();
+    Vector3 previous = start.tcp.GetTranslation();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR((positions[i] - previous).Length() / Dt, 60.0, 0.1) << i;
+        previous = positions[i];
     }
     // The turn between the first and the last orientation: 30 deg/s at
     // 100 % (over many cycles, as one cycle's turn is below float's reach).
     double trace = 0.0;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            trace += static_cast<double>(start.tcp(k, r)) * previous.tcp(k, r);
+            trace += static_cast<double>(start.tcp(k, r)) * end.tcp(k, r);
     const double turned = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
     EXPECT_NEAR(turned, 30.0 * Cycles * Dt, 0.05);
     EXPECT_EQ(Published().kinematicState, 0);
